The curvilinear tests resample scalar sets thoroughly, but the cells kept per raster size also serve vectors, sets outside the scalar list and other data sets over the same geometry, and those paths are barely pinned. A wrong weight or a stale map there would go unnoticed.

Please cover vector rasters on uneven grids, sets passed in from outside the list (derived fields included), resampling again after the kept cells are dropped, a copy that outlives its source, and a moving frame. The two-worker test should resample vectors as well. The existing scalar checks must stay as strict.

The curvilinear data set keeps the cell and the (xi, eta) of each raster sample for the last few raster sizes, so a second resampling of the same size only weighs four grid values. That one piece of state stands behind calcScalar, calcVector and calcValues, and the header says it is shared with copies of the same geometry. A mistake in it can therefore show in one kind of resampling and not in another.

The resampling section of probeInIndexSpace is the sharpest check of the weights, because it compares each sample with the blend at the cell that cellAt finds. At present it only fills a raster with calcScalar. If calcVector took its corners in the wrong order, this section would still pass. rasterSizesFromTwoThreads has the same limit: both workers call calcScalar with set 0 and nothing else.

derivedOnTurnedGrid stops at the grid points. It confirms that vorticity is 1 and divergence is 0.4 at all 63 points, but it never resamples those sets. A derived set is not in the scalar list, so calcValues is its way onto a raster, and that is worth checking where the exact answer is already known.

I extend these three tests where they stand and add two new ones, keptRasterMaps and copiesOfOneGeometry. Another option would be to repeat the scalar tests for vectors wholesale. That would duplicate the grid setup and would still miss the question that matters here, namely what happens when one kind of resampling finds cells kept by another.

Comparing rasters needs a rule for holes, since a sample outside the grid is NaN and NaN equals nothing. The two-thread test spells this rule out inline today. I move it into a small helper, differing, which counts a sample when exactly one side is NaN or when the two values differ by more than a tolerance. For NaN against 0.3 the NaN test differs and the count goes up by one. For NaN against NaN the subtraction gives NaN, which is not greater than the tolerance, so nothing is counted.

The existing scalar check in the two-thread test is exact, and it has to stay exact. With a tolerance of 0.0f the helper counts any nonzero difference, which is the same verdict as the present `==` with its NaN alternative. If 0.25 is expected and 0.2500001 arrives, both forms report a wrong sample. The helper also counts a difference in size as an error, so it cannot silently compare only the common part and pass.

For vectors I allow 2e-6, the tolerance that this file already uses when it compares resampled components. The header does not promise bit-for-bit equality between a raster built afresh and one weighed from kept cells, and I do not want the new checks to rest on such a promise. Vector components lie between -1 and 1, so 2e-6 is still far below the effect of a wrong cell or a swapped weight on a grid of this coarseness.

In probeInIndexSpace I write the four weights out and apply them to both components. With xi = 0.25 and eta = 0.5 the weights are 0.375, 0.125, 0.375 and 0.125 for the lower left, lower right, upper left and upper right corners. If the components were 0, 1, 0 and 1 at those corners, the sample must be 0.25. Exchanging the lower right and upper left corners would give 0.5, and the 1e-5 limit catches that. Under the present lines such an error in the vector path passes, because no vector raster is taken there.

keptRasterMaps uses a ring, whose bounding box has holes at its corners. The expected scalar and vector rasters come from two separate data sets, so neither has found cells kept by the other. The data set under test then goes through three rounds of calcValues, calcVector and calcScalar. The first round starts with nothing kept for that size, the second finds the cells again, and the third starts after dropRasterMaps. One raster is finer than the grid and two are coarser, since the data set probably fills fine and coarse rasters by different routes.

The set given to calcValues there is 3 + 10 times the listed one, with extremes of 3 and 13. Bilinear blending preserves that linear relation, so a sample that reads 0.2 for the listed set must read 5 for this one. If calcValues scaled by the extremes it would return 0.2 instead, an error of 4.8. The tolerance is 2e-5 because the values are about ten times larger and single precision rounding grows with them.

For the derived sets I take the expected holes from the magnitude raster, which is set 1 in a record with one scalar. The record's own scalar is zero everywhere, and I would rather not depend on how a constant set is normalised. Inside the grid the samples must be 1 and 0.4 within 2e-5, which leaves room for the 1e-5 already allowed at the grid points.

copiesOfOneGeometry covers sharing. A CurvilinearFlowData filled by copyFrom must report its tables and give the same rasters. The source is then released and the copy is resampled, first with whatever cells it still holds and then after a drop. This is the case where a dangling reference to the source would show, especially under a memory checker.

The moving frame is the other data set over the same grid. Its vectors are those of the file less the frame velocity, divided by its own largest speed, so the expected raster follows from the original one. With a largest speed of 4 in the file and 3 in the moving frame, an x component of 0.5 stands for 2. Less the frame's 0.5 that is 1.5, and the sample must be 0.5 again. Both components of the frame are nonzero, so an exchange or a wrong sign is caught too.

In the two-thread test the five sizes, 40 rounds and two workers remain, and each round now takes a vector raster after the scalar one. I do not call dropRasterMaps from the workers, because its comment speaks of memory and measurement and not of use during sampling. Dropping stays in the single-threaded tests, where its effect is well defined.

@@ -71,6 +71,46 @@
     const double turn = M_PI / 6.0;
     return QPointF(i * std::cos(turn) - j * std::sin(turn),
                    i * std::sin(turn) + j * std::cos(turn));
+}
+
+// The ring with fields that differ from point to point.
+FlowRecord ringRecord(int radial, int around)
+{
+    return gridRecord(
+        radial, around, [&](int i, int j) { return ringPoint(i, j, radial, around); },
+        [](double x, double y) { return std::sin(x) + y; },
+        [](double x, double y) { return x * y; },
+        [](double x, double y) { return std::cos(x - y); });
+}
+
+std::vector<float> scalarRaster(const FlowData& data, int index, int width, int height)
+{
+    std::vector<float> out(size_t(width) * size_t(height));
+    data.calcScalar(index, width, height, out.data());
+    return out;
+}
+
+// The x and y components of the vector raster, sample after sample.
+std::vector<float> vectorRaster(const FlowData& data, int width, int height)
+{
+    std::vector<Vector3> samples(size_t(width) * size_t(height));
+    data.calcVector(width, height, samples.data());
+    std::vector<float> out;
+    for (const Vector3& sample : samples) {
+        out.push_back(sample.x);
+        out.push_back(sample.y);
+    }
+    return out;
+}
+
+// How many samples of two rasters differ by more than the tolerance; a NaN
+// matches a NaN only.
+int differing(const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    int count = a.size() == b.size() ? 0 : 1;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        count += std::isnan(a[k]) != std::isnan(b[k]) || std::fabs(a[k] - b[k]) > tolerance;
+    return count;
 }
 
 } // namespace
@@ -93,6 +133,8 @@
     void probeInIndexSpace();
     void derivedOnTurnedGrid();
     void derivedConvergence();
+    void keptRasterMaps();
+    void copiesOfOneGeometry();
     void rasterSizesFromTwoThreads();
 };
 
@@ -453,7 +495,9 @@
     const auto* grid = dynamic_cast<const CurvilinearFlowData*>(data.get());
     QVERIFY(grid);
     const float* values = data->scalarSets().first().values.get();
+    const Vector3* vectors = data->vectorArray().get();
     for (const int size : {7, 11, 40}) {
+        const std::vector<float> components = vectorRaster(*data, size, size);
         std::vector<float> out(size_t(size) * size_t(size));
         data->calcScalar(0, size, size, out.data());
         for (int r = 0; r < size; ++r) {
@@ -472,6 +516,17 @@
                 const double high = corner[columns] + xi * (corner[columns + 1] - corner[columns]);
                 QVERIFY2(std::fabs(got - (low + eta * (high - low))) < 1e-5,
                          qPrintable(QStringLiteral("%1: %2, %3").arg(size).arg(c).arg(r)));
+                const double w[4] = {(1 - xi) * (1 - eta), xi * (1 - eta), (1 - xi) * eta,
+                                     xi * eta};
+                const Vector3* at = vectors + (corner - values);
+                const double x = w[0] * at[0].x + w[1] * at[1].x + w[2] * at[columns].x +
+                                 w[3] * at[columns + 1].x;
+                const double y = w[0] * at[0].y + w[1] * at[1].y + w[2] * at[columns].y +
+                                 w[3] * at[columns + 1].y;
+                const size_t k = 2 * size_t(r * size + c);
+                QVERIFY2(std::fabs(components[k] - x) < 1e-5 &&
+                             std::fabs(components[k + 1] - y) < 1e-5,
+                         qPrintable(QStringLiteral("vector %1: %2, %3").arg(size).arg(c).arg(r)));
             }
         }
     }
@@ -491,6 +546,20 @@
     for (int k = 0; k < 63; ++k) {
         QVERIFY2(std::fabs(sets[0].values[k] - 1.0f) < 1e-5f, qPrintable(QString::number(k)));
         QVERIFY2(std::fabs(sets[1].values[k] - 0.4f) < 1e-5f, qPrintable(QString::number(k)));
+    }
+
+    // Resampled, they keep their values and have the holes of the magnitude.
+    const auto* grid = dynamic_cast<const CurvilinearFlowData*>(data.get());
+    QVERIFY(grid);
+    const std::vector<float> magnitude = scalarRaster(*data, 1, 23, 19);
+    const float uniform[] = {1.0f, 0.4f};
+    for (int n = 0; n < 2; ++n) {
+        std::vector<float> expected;
+        for (const float sample : magnitude)
+            expected.push_back(std::isnan(sample) ? sample : uniform[n]);
+        std::vector<float> got(magnitude.size());
+        grid->calcValues(sets[n], 23, 19, got.data());
+        QCOMPARE(differing(got, expected, 2e-5f), 0);
     }
 }
 
@@ -522,6 +591,78 @@
     QVERIFY2(order > 1.8, qPrintable(QStringLiteral("%1 %2").arg(errors[0]).arg(errors[1])));
 }
 
+// The cells kept for a raster size serve every kind of resampling: built,
+// found again or dropped, they give the samples of a fresh data set.
+void TestCurvilinearFlowData::keptRasterMaps()
+{
+    const FlowRecord record = ringRecord(9, 33);
+    const std::unique_ptr<FlowData> data = load(record);
+    const auto* grid = dynamic_cast<const CurvilinearFlowData*>(data.get());
+    QVERIFY(grid);
+    // A set that is not in the scalar list, in a unit of its own.
+    const SharedArray<float>& listed = data->scalarSets().first().values;
+    ScalarSet own;
+    QVERIFY(own.values.allocate(listed.size()));
+    own.minimum = 3.0f;
+    own.maximum = 13.0f;
+    for (int k = 0; k < listed.size(); ++k)
+        own.values[k] = 3.0f + 10.0f * listed[k];
+
+    // Finer than the grid, and coarser.
+    const int sizes[][2] = {{90, 70}, {12, 11}, {5, 4}};
+    for (const auto& size : sizes) {
+        const std::unique_ptr<FlowData> forScalar = load(record);
+        const std::unique_ptr<FlowData> forVectors = load(record);
+        QVERIFY(forScalar && forVectors);
+        const std::vector<float> scalar = scalarRaster(*forScalar, 0, size[0], size[1]);
+        const std::vector<float> vectors = vectorRaster(*forVectors, size[0], size[1]);
+        QVERIFY(std::isnan(scalar.front())); // a corner of the box, outside the ring
+        std::vector<float> ownExpected;
+        for (const float sample : scalar)
+            ownExpected.push_back(3.0f + 10.0f * sample);
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2)
+                grid->dropRasterMaps();
+            std::vector<float> got(scalar.size());
+            grid->calcValues(own, size[0], size[1], got.data());
+            QCOMPARE(differing(got, ownExpected, 2e-5f), 0);
+            QCOMPARE(differing(vectorRaster(*data, size[0], size[1]), vectors, 2e-6f), 0);
+            QCOMPARE(differing(scalarRaster(*data, 0, size[0], size[1]), scalar, 2e-6f), 0);
+        }
+    }
+}
+
+// A copy and a moving frame resample like the data set they come from, the
+// copy also once that one is gone.
+void TestCurvilinearFlowData::copiesOfOneGeometry()
+{
+    std::unique_ptr<FlowData> data = load(ringRecord(9, 33));
+    QVERIFY(data);
+    const std::vector<float> scalar = scalarRaster(*data, 0, 45, 38);
+    const std::vector<float> vectors = vectorRaster(*data, 45, 38);
+    CurvilinearFlowData copy;
+    copy.copyFrom(*data);
+    QVERIFY(copy.hasTables());
+
+    const double frame[2] = {0.5, -0.25};
+    QString message;
+    const std::unique_ptr<FlowData> moving(data->inMovingFrame(frame[0], frame[1], &message));
+    QVERIFY2(moving, qPrintable(message));
+    std::vector<float> moved;
+    for (size_t k = 0; k < vectors.size(); ++k)
+        moved.push_back(float((data->largestSpeed() * vectors[k] - frame[k % 2]) /
+                              moving->largestSpeed()));
+    QCOMPARE(differing(vectorRaster(*moving, 45, 38), moved, 5e-6f), 0);
+    QCOMPARE(differing(scalarRaster(*moving, 0, 45, 38), scalar, 2e-6f), 0);
+
+    data.reset();
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(differing(vectorRaster(copy, 45, 38), vectors, 2e-6f), 0);
+        QCOMPARE(differing(scalarRaster(copy, 0, 45, 38), scalar, 2e-6f), 0);
+        copy.dropRasterMaps();
+    }
+}
+
 // Two workers resampling more raster sizes than are kept, at once: each gets
 // the raster of its own size, as a fresh data set gives it.
 void TestCurvilinearFlowData::rasterSizesFromTwoThreads()
@@ -533,20 +674,20 @@
     QVERIFY(shared);
     const int sizes[][2] = {{40, 30}, {30, 40}, {40, 31}, {17, 60}, {60, 17}};
     std::vector<std::vector<float>> expected;
+    std::vector<std::vector<float>> expectedVectors;
     for (const auto& size : sizes) {
         const std::unique_ptr<FlowData> fresh = load(record);
-        expected.emplace_back(size_t(size[0] * size[1]));
-        fresh->calcScalar(0, size[0], size[1], expected.back().data());
+        expected.push_back(scalarRaster(*fresh, 0, size[0], size[1]));
+        expectedVectors.push_back(vectorRaster(*fresh, size[0], size[1]));
     }
     std::atomic<int> wrong{0};
     const auto work = [&](int offset) {
         for (int round = 0; round < 40; ++round) {
             const int n = (round + offset) % 5;
-            std::vector<float> out(expected[size_t(n)].size());
-            shared->calcScalar(0, sizes[n][0], sizes[n][1], out.data());
-            for (size_t k = 0; k < out.size(); ++k)
-                wrong += !(out[k] == expected[size_t(n)][k] ||
-                           (std::isnan(out[k]) && std::isnan(expected[size_t(n)][k])));
+            wrong += differing(scalarRaster(*shared, 0, sizes[n][0], sizes[n][1]),
+                               expected[size_t(n)], 0.0f);
+            wrong += differing(vectorRaster(*shared, sizes[n][0], sizes[n][1]),
+                               expectedVectors[size_t(n)], 2e-6f);
         }
     };
     std::thread other(work, 2);
